The text that the PlanStop cases print is hard to read. In the [ near ] lines, "target" is followed by an offset from the loudest output, while in the [ stop ] lines it is the target itself. The warning appears only as hex bits, the ceiling is missing, and most figures have no unit. Failures say little about the plan behind them, and two checks carry no message. The report and the failures should state the target, the plan's gain, ceiling and foreseen output with units, and say in words whether the plan calls the target out of reach. The checks and their limits stay as they are.

Both tests in this file print what they read, and that output is what a maintainer looks at when the plan or the limiter is tuned. The [ stop ] line gives target, gain, output, the effect of 1 dB more gain and the warning bits. The [ near ] line gives the loudest output, an offset, gain, planned and real output and the bits again. The numbers are right, but the text around them does not say clearly what they are.

The worst case is the word "target". In the [ stop ] line it is followed by c.targetLufs, an absolute loudness. In the [ near ] line it is followed by offset, printed with %+.2f, which is the distance from loudest and not a target at all. Further on, the same line says "from target", and there the word means settings.targetLufs. A reader who goes from one test's lines to the other's has to open the source to find out which meaning applies.

The warnings are also left undecoded. Both lines end in "warnings 0x%x", although the question both tests ask is whether LoudnessWarningTargetUnreachable is set. The reader has to know that bit's value to see the answer. The ceiling is absent too, even though the first test computes moreGainCeiling separately, precisely because the ceiling may move with the gain. Without both ceilings in the report, a small or negative effect of 1 dB more gain is hard to explain.

The failures have the same weakness. The check on harder - output adds only the gain. The two checks on output against c.targetLufs add nothing, so GoogleTest shows the compared values but not what the plan foresaw. In the second test, the comparison of the warning with the planned miss adds only the offset. The shared helper that compares the plan with the real output names the target and the real reading, but not the gain, the ceiling or the planned loudness.

I want one description of a plan, used in the report and in the failures alike, so that a failing check can be matched to its printed line. planText takes the settings and the plan and gives target, threshold, gain, ceiling, planned output and a verdict in words, "target out of reach" or "target in reach". The hex bits stay at the end, because a plan can raise other warnings and dropping the bits would hide them. The verdict comes from warnsUnreachable, which the checks use as well, so the words and the checks cannot disagree.

Each failure gets this description through SCOPED_TRACE rather than through a longer message on every expectation. Extending each message would repeat the same text several times, and it still would not reach the expectations inside expectUnreachableWhereTheRealOutputMisses, which live in a shared header. A trace in the enclosing scope covers those too. In the second test it has to stand inside the loop, so that each of the five targets carries its own plan and the trace of the previous one is gone.

Loudness differences go through a second small function, luText, which prints a sign, three decimals and the unit. GoogleTest streams a double into a message with enough digits to be exact, so the present "offset " << offset is likely to show 0.15 as 0.14999999999999999. Formatting the value first keeps the failure as readable as the report, and it makes the same difference look the same in both places.

Take the second test with an offset of 0.15, and suppose loudest is -8.000 LUFS. The present line reads "loudest  -8.000 target +0.15", followed by the gain. The new line reads "loudest +0.150 LU: target  -7.850 LUFS at -1.0 dBTP:", followed by gain, ceiling, planned output and verdict. The offset is now tied to the loudest output, and "target" is followed by the loudness that the plan is really asked for.

For the first test, suppose the target is -3, the real output reads -8.000 LUFS and 1 dB more gain reads -7.950 LUFS. The present line shows "out  -8.000 +1 dB +0.050 LU". The new text shows "real  -8.000 LUFS (-5.000 LU from target)" and then the harder run with its own ceiling, "-7.950 LUFS (+0.050 LU)". Both checks pass on these numbers before and after, since 0.050 is under 0.1 and -8 is under -3.1.

All of this on one line would be too wide, so each plan gets two: one for what it foresees and one for what the real limiter gives. Both start with the same tag and case name, so filtering on either still finds them together. In the second test the loudest output is the same for all five targets, so the plan that defines it is printed once before the loop instead of on every line. The tags [ stop ] and [ near ] stay. A script that picks fields out of the old lines would have to follow the new wording; I know of none, but that is worth checking.

That leading plan also matters to the ASSERT_TRUE in the second test. When a case's target turns out to be within reach, the test ends there with a sentence about the plateau and no figures. To say which target was asked and what the plan answered, the settings need a name, since planText reads them as well. They are built by the same settingsFor call, so the plan is the same one.

The checks must not change with their text. The limits 0.1, 0.5 and bkloudness::unreachableToleranceLu stay, and so does the list of offsets. warnsUnreachable applies the same mask and the same comparison with zero as the expressions it stands for. planText only reads its arguments and makes no further run of the limiter or the model. If plannedLufs were NaN, it would print as such, which is more useful in a report than an omission.

No test of the wording itself seems worthwhile, because these strings serve only the person reading the run. What has to hold is that every expectation still evaluates the same values. The buffers are fixed and snprintf bounds its writes, and loudness figures in the usual range leave ample room. The comments at the top of the file and above the second test should say what the report lines contain, so that the next reader learns the layout without decoding the format strings.

@@ -3,6 +3,10 @@
 // more gain with the ceiling the plan gives that gain, read by libebur128. And on targets at and
 // near where the plan stops, it says the target is out of reach exactly where the real output
 // misses it by more than a tenth of an LU.
+//
+// The cases report what they read, the first test under [ stop ], the second under [ near ]: a line
+// for the plan (planText), then one for what the real limiter gives ("real", read by libebur128).
+// A failure carries the plan's text as its trace.
 #include "AnalysedProgramme.h"
 #include "ContentTable.h"
 #include "CorrectionPlan.h"
@@ -18,6 +22,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 namespace {
 
@@ -39,6 +44,31 @@
     settings.thresholdDbtp = c.thresholdDbtp;
     settings.profile = c.profile;
     return settings;
+}
+
+bool warnsUnreachable(const bkloudness::CorrectionPlan& plan)
+{
+    return (plan.warningBits & LoudnessWarningTargetUnreachable) != 0;
+}
+
+// A difference in loudness, with its sign and unit.
+std::string luText(double lu)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "%+.3f LU", lu);
+    return text;
+}
+
+// What was asked of the plan and what it answers, the same in the report and in a failure's trace.
+// The bits follow the verdict for the warnings it does not name.
+std::string planText(const bkloudness::CorrectionSettings& settings, const bkloudness::CorrectionPlan& plan)
+{
+    char text[256];
+    std::snprintf(text, sizeof text,
+                  "target %7.3f LUFS at %.1f dBTP: gain %6.2f dB, ceiling %6.2f dBTP, planned %7.3f LUFS, target %s (warnings 0x%x)",
+                  settings.targetLufs, settings.thresholdDbtp, plan.gainDb, plan.ceilingDbtp, plan.plannedLufs,
+                  warnsUnreachable(plan) ? "out of reach" : "in reach", plan.warningBits);
+    return text;
 }
 
 TEST_P(PlanStop, OneDbMoreAddsLessThanATenthInTheRealPass)
@@ -64,15 +94,19 @@
     const double harder =
         bktest::readWithEbur128(bktest::realLimiter(programme.channels(), rate, latency, moreGainDb, moreGainCeiling, profile), rate)
             .integratedLufs;
-    const bool unreachable = (plan.warningBits & LoudnessWarningTargetUnreachable) != 0;
-    std::printf("[ stop ] %-26s target %6.2f gain %6.2f out %7.3f +1 dB %+.3f LU warnings 0x%x\n", c.name.c_str(), c.targetLufs, plan.gainDb,
-                output, harder - output, plan.warningBits);
-    if (unreachable) {
-        EXPECT_LT(harder - output, 0.1) << "gain " << plan.gainDb;
+    const std::string planned = planText(settings, plan);
+    SCOPED_TRACE(planned);
+    std::printf("[ stop ] %-26s %s\n", c.name.c_str(), planned.c_str());
+    std::printf("[ stop ] %-26s real %7.3f LUFS (%s from target); 1 dB more gain, ceiling %6.2f dBTP: real %7.3f LUFS (%s)\n",
+                c.name.c_str(), output, luText(output - c.targetLufs).c_str(), moreGainCeiling, harder, luText(harder - output).c_str());
+    if (warnsUnreachable(plan)) {
+        EXPECT_LT(harder - output, 0.1) << "the plan stopped too early: 1 dB more gain moves the real output by " << luText(harder - output);
         // The output is not the target: the plan stopped below it.
-        EXPECT_LT(output, c.targetLufs - 0.1);
+        EXPECT_LT(output, c.targetLufs - 0.1) << "warned unreachable, yet the real output lies " << luText(output - c.targetLufs)
+                                              << " from the target";
     } else {
-        EXPECT_NEAR(output, c.targetLufs, 0.5);
+        EXPECT_NEAR(output, c.targetLufs, 0.5) << "not warned, yet the real output lies " << luText(output - c.targetLufs)
+                                               << " from the target";
     }
 }
 
@@ -81,27 +115,31 @@
 // reach exactly where the real output misses it by more than unreachableToleranceLu, give or take
 // what the model and the real limiter may differ by there. It used to say so for every target over
 // L, however close the output came.
+// The report gives the plan that L comes from once, then the plan and the real output for each
+// target, named by its offset from L ("loudest").
 TEST_P(PlanStop, UnreachableExactlyWhereTheRealOutputMissesTheTarget)
 {
     constexpr int rate = 48000;
     const StopCase& c = GetParam();
     const bktest::Programme programme = c.build(rate);
     bktest::AnalysedProgramme analysed(programme.channels(), rate);
-    const bkloudness::CorrectionPlan stop = bkloudness::planCorrection(analysed.source, settingsFor(c, c.targetLufs), analysed.foresight());
-    ASSERT_TRUE(stop.warningBits & LoudnessWarningTargetUnreachable) << "the case needs a target beyond the plateau";
+    const bkloudness::CorrectionSettings beyond = settingsFor(c, c.targetLufs);
+    const bkloudness::CorrectionPlan stop = bkloudness::planCorrection(analysed.source, beyond, analysed.foresight());
+    ASSERT_TRUE(warnsUnreachable(stop)) << "the case needs a target beyond the plateau: " << planText(beyond, stop);
+    std::printf("[ near ] %-26s loudest: %s\n", c.name.c_str(), planText(beyond, stop).c_str());
     const double loudest = stop.plannedLufs;
     bktest::RealCorrection real(programme.channels(), analysed);
     for (double offset : {-0.3, -0.05, 0.05, 0.15, 0.3}) {
         const bkloudness::CorrectionSettings settings = settingsFor(c, loudest + offset);
         const bkloudness::CorrectionPlan plan = bkloudness::planCorrection(analysed.source, settings, analysed.foresight());
-        EXPECT_EQ((plan.warningBits & LoudnessWarningTargetUnreachable) != 0,
-                  std::abs(plan.plannedLufs - settings.targetLufs) > bkloudness::unreachableToleranceLu)
-            << "offset " << offset;
+        const std::string planned = "loudest " + luText(offset) + ": " + planText(settings, plan);
+        SCOPED_TRACE(planned);
+        EXPECT_EQ(warnsUnreachable(plan), std::abs(plan.plannedLufs - settings.targetLufs) > bkloudness::unreachableToleranceLu)
+            << "the warning does not fit the planned output, " << luText(plan.plannedLufs - settings.targetLufs) << " from the target";
         const double output = bktest::expectUnreachableWhereTheRealOutputMisses(real, settings, plan);
-        std::printf("[ near ] %-26s loudest %7.3f target %+.2f gain %6.2f planned %7.3f real %7.3f (%+.3f from planned, %+.3f from target) "
-                    "warnings 0x%x\n",
-                    c.name.c_str(), loudest, offset, plan.gainDb, plan.plannedLufs, output, output - plan.plannedLufs, output - settings.targetLufs,
-                    plan.warningBits);
+        std::printf("[ near ] %-26s %s\n", c.name.c_str(), planned.c_str());
+        std::printf("[ near ] %-26s real %7.3f LUFS (%s from planned, %s from target)\n", c.name.c_str(), output,
+                    luText(output - plan.plannedLufs).c_str(), luText(output - settings.targetLufs).c_str());
     }
 }
 
